Run-length coded bitmaps get the wrong verdict from the picture file check in three cases. A bitmap whose codes close before any of them enters the last row passes as whole, although that row shows blank. A bitmap closed properly but several rows short is reported as `FileEndsEarly`, although the file itself is complete. A whole bitmap with more pixels than the reader takes is not reported as too large, so the reader calls it damaged.

The first two should give `DataEndsEarly` and the third `TooLargeToRead`, so that users learn what is really wrong. Files cut off mid-code should stay `FileEndsEarly`.

`runLengthEndsEarly` walks the codes of a run-length bitmap and answers with a `bool`. `checkBitmap` then turns true into `FileEndsEarly` and false into `LeftToTheReader`. There are more than two outcomes to tell apart here, and the `bool` merges them.

The first loss is between a file that runs out and codes that stop. When `in.next()` or `in.skip()` hits the end of the file, the function returns true, and `FileEndsEarly` is right. When the end-of-bitmap code arrives while `row < height - 1`, it also returns true, yet nothing is missing from the file: its writer closed the bitmap before filling it. `PictureFileCheck` already has `DataEndsEarly` for a file that is closed properly but whose coded data stops before the last pixel, so the walk should return a `PictureFileCheck` itself.

The second problem is the comparison `row < height - 1`. `row` counts the end-of-row codes and the downward moves, so after the next-to-last row is closed it already equals `height - 1`, before anything is coded in the last row. Take an 8-bit bitmap 4 pixels wide and 4 rows high, coded as `04 07 00 00` three times and then `00 01`. At the end code `row` is 3, the test 3 < 3 is false, and the file passes as whole with its last row blank.

Simply comparing `row < height` would be wrong the other way. A writer may put the end-of-bitmap code straight after the last row's pixels without an end-of-row code, and then `row` is still 3 for a complete 4-row picture. What separates the two cases is whether the codes have advanced inside the current row, so I keep a `column` next to `row`. A run adds `count`, a block of literal pixels adds `code`, a move adds its right step, and the end of a row sets `column` back to zero. At the end code the rows reached are `row + 1` when `column` is above zero, and `row` otherwise.

With that rule the example has 3 rows reached out of 4 and gives `DataEndsEarly`. If the last row is coded as `04 07` and followed directly by `00 01`, `column` is 4, the rows reached are 4, and the verdict stays `LeftToTheReader`. Codes that close the last row with `00 00` before `00 01` leave `row` at 4 and `column` at 0, which also passes. If the same bitmap holds only `04 07 00 01`, the present lines say `FileEndsEarly` and the new ones say `DataEndsEarly`.

I do not compare `column` with the width. The format lets codes leave pixels out, by ending a row early or by moving past them, so a short row is not evidence that writing was interrupted. The present check is already lenient about this, and demanding every pixel would turn away files whose writers use those codes as intended. The rule stays about rows, and it now covers the last one as well.

The move code needs some care, because its right step is currently read and thrown away. I keep it as `right`, but use it only after the check on `down`. If the file ends at either byte, `down` is negative and the function returns before `right` reaches `column`. A downward move keeps its column, so moving down from the middle of a row counts as entering the row it lands in. For literal pixels, `code` is the number of pixels in both depths, and only the byte count is halved for four bits, so `column` grows by `code` and not by `bytes`.

The third case is size. The comment on `kLargestBitmapPixels` says the toolkit's reader calls a header with more pixels than that damaged, even when every byte is there. That concerns the header, but only the uncompressed branch compares against the limit. A whole run-length bitmap of 20000 by 20000 has 400000000 pixels, above the limit of 268435456, and today it is passed on as `LeftToTheReader`. Run-length coding makes such large dimensions cheap to store, so this branch needs the check just as much. I put the comparison in a small helper, `checkPixelCount`, that both branches call, so they cannot drift apart.

The order of the verdicts matters. `TooLargeToRead` is meant for a whole file, and the uncompressed branch tests for missing bytes first. The run-length branch does the same: it asks for the pixel count only when the walk returns `LeftToTheReader`, so a huge bitmap that is also cut off still reports the missing data.

The loader switches on the result of `checkPictureFile`, and all the values used here already exist in the enum, so its interface is unchanged. Whether any existing test expects `FileEndsEarly` for an early end code still has to be checked. Tests should pin the four 4-row examples with their verdicts, a file cut inside a move or a literal block as `FileEndsEarly`, a last row entered only by a move as acceptable, and a whole oversized run-length bitmap as `TooLargeToRead`.

@@ -86,42 +86,51 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// Run-length codes end with the end-of-bitmap code, and only once they have reached the last
-// row: the reader leaves rows the codes never reach blank.
-bool runLengthEndsEarly(FileWalk& in, qint64 pixelsAt, qint64 height, bool fourBits) {
+// Run-length codes end with the end-of-bitmap code, and only once they have entered the last
+// row: the reader leaves rows the codes never enter blank. Pixels left out within a row are no
+// sign of a fault, since the codes may end a row early or move past some of it.
+PictureFileCheck checkRunLength(FileWalk& in, qint64 pixelsAt, qint64 height, bool fourBits) {
     if (!in.skip(pixelsAt)) {
-        return true;
+        return FileEndsEarly;
     }
     qint64 row = 0;
+    qint64 column = 0;
     for (;;) {
         const int count = in.next();
         const int code = in.next();
         if (code < 0) {
-            return true;
+            return FileEndsEarly;
         }
         if (count > 0) {
-            continue; // count pixels of one colour
+            column += count; // count pixels of one colour
+            continue;
         }
         switch (code) {
         case 0: // end of the row
             ++row;
+            column = 0;
             break;
-        case 1: // end of the bitmap
-            return row < height - 1;
+        case 1: { // end of the bitmap
+            // The last row may be closed by this code alone, without an end of the row.
+            const qint64 rowsReached = column > 0 ? row + 1 : row;
+            return rowsReached < height ? DataEndsEarly : LeftToTheReader;
+        }
         case 2: { // a move right and down
-            in.next();
+            const int right = in.next();
             const int down = in.next();
             if (down < 0) {
-                return true;
-            }
+                return FileEndsEarly;
+            }
+            column += right;
             row += down;
             break;
         }
         default: { // code pixels one by one, padded to a whole 16-bit word
             const qint64 bytes = fourBits ? (code + 1) / 2 : code;
             if (!in.skip(bytes + bytes % 2)) {
-                return true;
-            }
+                return FileEndsEarly;
+            }
+            column += code;
         }
         }
     }
@@ -130,6 +139,11 @@
 // The toolkit's bitmap reader calls a header of more pixels than this damaged, even when every
 // byte of the picture is in the file.
 constexpr qint64 kLargestBitmapPixels = qint64{16384} * 16384;
+
+// The last question for a bitmap found whole, however its pixels are stored.
+PictureFileCheck checkPixelCount(qint64 width, qint64 height) {
+    return width * height > kLargestBitmapPixels ? TooLargeToRead : LeftToTheReader;
+}
 
 // Only the headers are needed for an uncompressed bitmap, with the file's size. Anything that
 // does not look like a bitmap's headers is left to the reader to judge.
@@ -182,12 +196,12 @@
         if (pixelBytes < 0 || (height > 0 && rowBytes > pixelBytes / height)) {
             return FileEndsEarly;
         }
-        return width * height > kLargestBitmapPixels ? TooLargeToRead : LeftToTheReader;
+        return checkPixelCount(width, height);
     }
     if (compression == kRunLength8 || compression == kRunLength4) {
-        return runLengthEndsEarly(in, pixelsAt, height, compression == kRunLength4)
-                   ? FileEndsEarly
-                   : LeftToTheReader;
+        const PictureFileCheck codes =
+            checkRunLength(in, pixelsAt, height, compression == kRunLength4);
+        return codes == LeftToTheReader ? checkPixelCount(width, height) : codes;
     }
     return fileSize < pixelsAt + imageBytes ? FileEndsEarly : LeftToTheReader;
 }
